When an investor's payment is entered, the investment type is checked only before the Yes/No question. If another program removes that type while the question is open, the payment is still booked under a type that no longer exists.

The currency ratio check also lets through a ratio so small that the conversion treats it as 0. After answering Yes, the user then gets a number-range error instead of the zero-rate message.

Both cases should stop with their documented message and write nothing. A ratio that counts as 0 should be refused before the question is asked.

move_cash checks its preconditions, asks kCashQuestion, and then books everything inside db.command. The question can stay on screen for as long as the user likes, and no transaction is open during that time. The code already allows for this in part: the usable_cash lambda runs once before the question and again as the first step of the command. The investment type is left out of that second look. known_investment_type is called once, at the top of the function, and its answer is trusted after the question as well.

The consequence is easy to follow. Take a move of 1000 with xabc "a1", and suppose another program deletes type "a1" while the question is open. Today the user answers Yes, usable_cash finds the cash row in order, and the ledger row is saved with xabc "a1". The cash row moves by 1000 and kInvestmentAdded is shown. A ledger row now names terms that do not exist, and whatever later values that payment by its type has nothing to read. With the new lines the command starts by checking the type again, shows kNoInvestmentType and stops before the first save_row.

The second gap is a disagreement about what a ratio of 0 is. usable_cash compares the stored birate, cast to float, with 0. in_account_currency does not divide by that value: it divides by ratio_as_typed of it, which rounds to six decimals. A birate of 0.0000004 is therefore non-zero for the check but 0 for the division. For an amount of 1000 the present code asks the question, saves the ledger row, divides 1000 by 0 and hands an infinity to to_decimals, whose rounding throws NumberOutOfRange. The command rolls back, so no money is lost, but the user gets a range error after answering Yes. With the new lines the same row is refused with kZeroRate and the account number, before the question.

I put the three checks into one function, checked_cash, which returns the cash row, and call it both before the question and inside the command. Repeating the known_investment_type line inside the command would also work, but having two lists of checks is how the type came to be missed. With one function, the two passes cannot drift apart. The order stays as it is now: type first, then the cash row, then the ratio, so a move with several faults shows the same message first. For the ratio, a small helper, typed_ratio, gives the value that both the check and in_account_currency use, so the check tests exactly the number that becomes the divisor.

One alternative is to open the command before the question, so that nothing can change in between. That would hold the write lock while a message box waits for the user, and other programs give up on the lock after five seconds. Another is to let in_account_currency divide by the raw float. That would change its results for ordinary ratios, since 0.8f widens to 0.800000012, and the yearly report also converts amounts through this function. Its results therefore stay as they are.

A stop inside db.command keeps whatever was saved before it, so the position of the second check matters. It is the first statement of the command, ahead of both save_row calls, so there is nothing to keep. An ordinary ratio such as 0.8 passes the new check as it passed the old one, and a stored 0 is still refused with the same text. A ratio of 0.0000006 rounds to 0.000001, so it is still accepted.

A test should use a prompter that deletes the type while it answers Yes, then expect kNoInvestmentType, Stopped, no new ledger row and an unchanged AMT in the cash row. A second test should store a birate of 0.0000004 and expect kZeroRate followed by the account number, with no question asked. It is also worth pinning that a move with an unknown type and no cash row still reports the type first.

@@ -13,6 +13,25 @@
 
 namespace durafin::fund {
 
+namespace {
+
+// The currency ratio a conversion divides by: the stored one as it was typed.
+double typed_ratio(double birate) { return ratio_as_typed(static_cast<float>(birate)); }
+
+// The cash row `m` goes through, once all that its booking rests on is found in order: the
+// investment type, the cash row and its currency ratio (a ratio that converts as 0 would
+// book money the fund never values). Otherwise shows the message and stops.
+tables::Tr2Row checked_cash(tables::Database& db, Prompter& prompter, const CashMove& m) {
+    const std::string zjzh = trim(m.zjzh);
+    if (!known_investment_type(db, m.xabc)) stop_with(prompter, kNoInvestmentType);
+    const std::optional<tables::Tr2Row> cash = ledger::cash_row(db, trim(m.qsdm), zjzh);
+    if (!cash) stop_with(prompter, kCashEntryNoCashRow);
+    if (typed_ratio(cash->birate) == 0) stop_with(prompter, kZeroRate + zjzh);
+    return *cash;
+}
+
+}  // namespace
+
 double units_bought(double input, double price) {
     if (price == 0) return 0;
     // In 64 bits: hundredths of the units of a payment above 21,474,836.47 pass 32 bits.
@@ -21,25 +40,17 @@
 }
 
 double in_account_currency(double amount, double birate) {
-    const double ratio = ratio_as_typed(static_cast<float>(birate));
+    const double ratio = typed_ratio(birate);
     return ratio == 1 ? amount : to_decimals(amount / ratio, 2);
 }
 
 std::optional<std::int64_t> move_cash(tables::Database& db, Prompter& prompter, const CashMove& m) {
-    const std::string qsdm = trim(m.qsdm), zjzh = trim(m.zjzh);
-    if (!known_investment_type(db, m.xabc)) stop_with(prompter, kNoInvestmentType);
-    // The cash row and its currency ratio: a ratio of 0 would book money the fund never values.
-    auto usable_cash = [&] {
-        std::optional<tables::Tr2Row> cash = ledger::cash_row(db, qsdm, zjzh);
-        if (!cash) stop_with(prompter, kCashEntryNoCashRow);
-        if (static_cast<float>(cash->birate) == 0) stop_with(prompter, kZeroRate + zjzh);
-        return *cash;
-    };
-    usable_cash();
+    checked_cash(db, prompter, m);
     if (!prompter.ask(kCashQuestion)) return std::nullopt;
     std::int64_t id = 0;
     db.command([&] {
-        std::optional<tables::Tr2Row> cash = usable_cash();  // changed since the question?
+        // Again, before anything is saved: another program may have written during the question.
+        tables::Tr2Row cash = checked_cash(db, prompter, m);
         tables::Fund2Row r;
         r.czxh = 0, r.dt = m.dt, r.qsdm = m.qsdm, r.zjzh = m.zjzh, r.pycode = m.pycode, r.name = m.name;
         r.input = m.amount, r.xabc = m.xabc, r.price = last_fund_and_price(db).second, r.b1 = m.amount >= 0 ? 'b' : 's';
@@ -48,8 +59,8 @@
         id = r.row_id;
         // The cash moves before the processing: a documented stop of the processing keeps
         // what was saved, and the row must never stand without its cash.
-        cash->amt += in_account_currency(m.amount, cash->birate);
-        tables::save_row(db, *cash);
+        cash.amt += in_account_currency(m.amount, cash.birate);
+        tables::save_row(db, cash);
         if (m.amount >= 0) {
             prompter.inform(kInvestmentAdded);
         } else {
